The demo scene lays out a road and a speed gauge, but nobody can travel the road. The camera stays at its starting place, and the gauge reads "87 km/h" for as long as the program runs. The far posts and the fog are therefore only ever seen from one spot, and the canvas widgets are never seen changing.

Please let the user start, stop and repeat a ride down the road from the HUD panel, with the distance covered on display and the gauge following the real speed. Until the first ride, the opening picture should stay as it is, apart from the new control.

The canvas part of the scene is a still picture. The text is set to "87 km/h" and the bar's fillAmount to 0.7 when the scene is built, and no component is attached there to change either of them. The camera is aimed once with LookAt and then gets only a Camera component, so it has nothing that moves it. A demo meant for looking at the renderer should also show movement through the fog and a canvas that is updated while it runs.

The two gaps belong together. A gauge animated from a sine, as Blinker does with the flare, would move, but the number would mean nothing while the view stands still. If the camera really travels, the gauge has a true value to show. I therefore add one component that owns the motion, RoadDrive, and one that copies its speed to the canvas, SpeedReadout.

The ride has to be the user's choice. BuildDemoScene is called by the demo program and also by a GPU render test, and that test probably looks at the first frames. A camera that sets off by itself would change what those frames contain. RoadDrive therefore returns from Update at once as long as it has not been asked to go and its speed is zero, and its Start only records the position.

The same concern decides what the gauge shows at first. A parked camera should strictly read 0 km/h, but that would empty the bar in the opening picture. I keep 87 km/h and 0.7 as a sample reading and let SpeedReadout leave them alone until the first ride begins. From then on the gauge shows the real speed, so it drops from 87 to 0 on the first press, and it reads 0 whenever the camera stands still afterwards.

The control goes into the existing panel. The panel's box spans 20 to 280 across and 90 to 200 down, and the counter button starts at y = 150. A button at x = 188, y = 118, 80 wide and 26 high ends at 268 and 144, so it lies inside the box and does not overlap the counter button. That matters because GUI::Button reports a click on both of two overlapping buttons. It does share the rectangle of the frame label, but the label's short text probably ends well to the left of x = 188.

The caption follows the state: "Drive" when the camera is parked on the way, "Stop" while it is going, and "Again" at the end of the road. It is chosen before the click is handled, as the counter button beside it does, so a new caption appears in the next GUI pass. Pressing "Drive" while the camera is still braking simply resumes from the current speed, because Toggle leaves speed_ alone.

For the motion I use Mathf::MoveTowards on the speed, with 6 units per second squared to accelerate and 12 to brake. It lands exactly on its target, so a stop ends at exactly zero and the early return in Update takes effect again. Both rates are multiplied by Time::deltaTime, in the same way as Spinner scales its turn, so the ride hardly depends on the frame rate.

The end of the road needs more care than a simple clamp, which would halt the camera from 108 km/h in a single frame. The speed is therefore also limited to the square root of twice the braking rate times the distance left. At the top speed of 30 units per second that limit takes hold 37.5 units before the finish, since 900 / 24 is 37.5. The camera then slows down on its own and reaches the finish without a jolt.

A limit of this kind shrinks towards zero together with the distance, so with very short frames the last steps could become smaller than a float can add to a position near 140. I treat anything within 0.01 units of the finish as arrived, and then set the position to the finish itself and the speed to zero. The limit there is about 0.5 units per second, so the final halt is not noticeable. A very long frame is covered by the same test, because a step past the finish also ends on it.

Take a frame of 0.02 s right after the first press. Today there is nothing to press for a ride: the camera keeps z = -16, the text is "87 km/h" and the bar is at 0.7. With the new component the speed becomes 0.12, the camera moves forward by 0.0024 units, the text rounds to "0 km/h" and the bar is at about 0.003.

At full speed, 30 units per second times 3.6 gives 108, so the text reads "108 km/h" and the bar stands at 108 / 125, or 0.864. I choose 125 km/h as the full scale because it agrees with the sample reading: 87 / 125 is 0.696, close to the 0.7 that the bar opens with. The conversion treats one world unit as one metre, and the distance box in the HUD relies on the same assumption.

SpeedReadout works in LateUpdate and not in Update. The runtime finishes the Update of all components before any LateUpdate, so the gauge shows this frame's speed regardless of the order in which the two components were attached. The HUD draws later still, so its distance is also current. It appears as "62 / 156 m" below the panel once a ride has begun, where 156 is the way from -16 to 140.

The HUD and the readout hold plain pointers to the other components. All of these objects are created in the same function and belong to the same scene, so unloading the scene removes them together. The HUD checks its pointer before use, so a DemoHud without a drive still draws its other widgets, and the readout does nothing until all three of its pointers are set. BuildDemoScene keeps its signature, so neither caller has to change.

A test should run some frames without a click and check that the camera's position, the text and the bar keep their opening values. It should then click inside the new button, run frames of 0.02 s, and check that z grows, that the text no longer reads 87 and that the camera rests at z = 140 with "0 km/h". A further click should put the camera back at z = -16 before it moves off. Stopping halfway and starting again is worth a case too, because the camera must then continue from where it stands.

@@ -4,7 +4,8 @@
  * sun, ground, boxes, effects and canvas through the runtime. The ground's shape and colours come
  * from two plain functions of x and z that are handed to the grid primitive. After that the scene
  * lives through its components, which animate from the Time values in Update and draw the
- * immediate-mode HUD in OnGUI.
+ * immediate-mode HUD in OnGUI. A button of the HUD sends the camera down the road; from the first
+ * ride on, the gauge on the canvas follows the camera's speed.
  */
 #include "engine/render/demo/DemoScene.h"
 
@@ -37,6 +38,66 @@
     void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime, 0}); }
 };
 
+// Takes its object along the road (towards +z) when asked to: it gathers speed, slows down in time
+// to come to rest at finishZ, and can be stopped and sent on again anywhere on the way.
+class RoadDrive : public Component {
+public:
+    float topSpeed = 30;     // units per second
+    float acceleration = 6;  // units per second squared
+    float braking = 12;      // units per second squared
+    // Short of the last two posts, so that the view still has something ahead when the ride ends.
+    float finishZ = 140;
+
+    bool going() const { return going_; }
+    bool finished() const { return finished_; }
+    // True from the first ride on, also while the object stands still again.
+    bool used() const { return used_; }
+    float speed() const { return speed_; }
+    float travelled() const { return transform()->position().z - start_.z; }
+    float length() const { return finishZ - start_.z; }
+
+    // Sets off, or brakes when under way. From the finish the ride begins at the start again.
+    void Toggle() {
+        going_ = !going_;
+        if (!going_) return;
+        used_ = true;
+        if (finished_) {
+            finished_ = false;
+            transform()->setPosition(start_);
+        }
+    }
+
+    void Start() override { start_ = transform()->position(); }
+
+    void Update() override {
+        if (!going_ && speed_ <= 0) return;
+        Vector3 pos = transform()->position();
+        const float rate = going_ ? acceleration : braking;
+        speed_ = Mathf::MoveTowards(speed_, going_ ? topSpeed : 0.0f, rate * Time::deltaTime);
+        // The highest speed from which the brakes still stop the object at the finish: v * v = 2 *
+        // braking * distance. At 30 units per second it takes hold 37.5 units before the end.
+        const float left = Mathf::Max(0.0f, finishZ - pos.z);
+        speed_ = Mathf::Min(speed_, std::sqrt(2 * braking * left));
+        pos.z += speed_ * Time::deltaTime;
+        // The speed limit shrinks with the distance, so the last steps could get too small to
+        // change the position; a hundredth of a unit counts as arrived.
+        if (pos.z >= finishZ - 0.01f) {
+            pos.z = finishZ;
+            speed_ = 0;
+            going_ = false;
+            finished_ = true;
+        }
+        transform()->setPosition(pos);
+    }
+
+private:
+    Vector3 start_;
+    float speed_ = 0;
+    bool going_ = false;
+    bool finished_ = false;
+    bool used_ = false;
+};
+
 class Blinker : public Component {
 public:
     // The sine swings brightness between 0.2 and 1.0, about once a second (6 radians per second).
@@ -46,10 +107,31 @@
     }
 };
 
-// The immediate-mode part of the demo: a title, a counter, a button and a rotated tag.
+// Shows the speed of a drive on the canvas, as a number and as the length of a bar.
+class SpeedReadout : public Component {
+public:
+    const RoadDrive* drive = nullptr;
+    ui::Text* text = nullptr;
+    ui::Image* bar = nullptr;
+    float fullScale = 125;  // km/h at which the bar is full
+
+    // LateUpdate comes after every Update, so the drive has already set this frame's speed.
+    void LateUpdate() override {
+        // Before the first ride the sample reading of the opening picture stays.
+        if (!drive || !text || !bar || !drive->used()) return;
+        // One world unit is taken as one metre, so units per second times 3.6 are km/h.
+        const float kmh = drive->speed() * 3.6f;
+        text->text = std::to_string(std::lround(kmh)) + " km/h";
+        bar->fillAmount = Mathf::Clamp01(kmh / fullScale);
+    }
+};
+
+// The immediate-mode part of the demo: a title, a counter, two buttons and a rotated tag, and the
+// distance covered once a ride has begun.
 class DemoHud : public Component {
 public:
     int clicks = 0;
+    RoadDrive* drive = nullptr;  // none: no ride is offered
     void OnGUI() override {
         const Vector2 screen = GUI::ScreenSize();
         // A copy of the skin's style, so the changes below stay out of the skin that other widgets
@@ -74,6 +156,18 @@
         // next time OnGUI runs.
         if (GUI::Button({32, 150, 236, 38}, clicks == 0 ? "Press me" : "Pressed " + std::to_string(clicks))) ++clicks;
 
+        if (drive) {
+            // At the right of the frame counter and clear of the button below, which starts at 150.
+            GUIStyle driveStyle = GUI::CurrentSkin().button;
+            driveStyle.fontSize = 15;
+            const char* caption = drive->going() ? "Stop" : (drive->finished() ? "Again" : "Drive");
+            if (GUI::Button({188, 118, 80, 26}, caption, driveStyle)) drive->Toggle();
+            if (drive->used()) {
+                GUI::Box({20, 206, 260, 30}, std::to_string(std::lround(drive->travelled())) + " / " +
+                                                 std::to_string(std::lround(drive->length())) + " m");
+            }
+        }
+
         const Matrix4x4 saved = GUI::matrix;
         // The pivot is the centre of the tag's rectangle: 240 - 200 / 2 = 140 from the right edge
         // and 105 + 50 / 2 = 130 from the top. The tag therefore tilts in place, and the saved
@@ -137,6 +231,9 @@
     camObj->transform().LookAt({0, 2, 14});
     auto* cam = camObj->AddComponent<Camera>();
     cam->farClipPlane = 400;
+    // Waits for the HUD's button, then rides from z = -16 to z = 140. At a height of 7 the camera
+    // passes over the boxes and posts, none of which reaches higher than 3.
+    auto* drive = camObj->AddComponent<RoadDrive>();
 
     GameObject* sun = rt.CreateObject("Sun");
     sun->transform().setRotation(Quaternion::Euler(50, -35, 0));
@@ -187,7 +284,7 @@
     label->color = {1.0f, 0.9f, 0.3f, 1};
 
     GameObject* hud = rt.CreateObject("Hud");
-    hud->AddComponent<DemoHud>();
+    hud->AddComponent<DemoHud>()->drive = drive;
 
     GameObject* canvas = rt.CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -201,12 +298,17 @@
     bar->rect = {3, 3, 174, 20};
     bar->color = {0.3f, 0.85f, 0.3f, 1};
     bar->type = ui::Image::Type::Filled;
+    // This and the text below are a sample reading, shown until the first ride begins.
     bar->fillAmount = 0.7f;
     GameObject* speed = rt.CreateObject("Speed", canvas);
     auto* text = speed->AddComponent<ui::Text>();
     text->rect = {600, 366, 180, 30};
     text->text = "87 km/h";
     text->fontSize = 22;
+    auto* readout = speed->AddComponent<SpeedReadout>();
+    readout->drive = drive;
+    readout->text = text;
+    readout->bar = bar;
 }
 
 }  // namespace rc
